Dragging the thumb of the progress bar or the volume bar is guesswork: nothing at the bar says which time or volume a release would choose, so the user has to let go and then correct. While a thumb is held, show a small text beside it.

- **Progress bar:** the target time, the song's length and the signed distance from the playing time, kept current while the song plays on. Leave out the distance where a release would not seek.
- **Volume bar:** the percentage.

The text goes away on release. What a release does must stay as it is.

The head comment describes the present design: `update_from_playing` pulls the position from the panel data, and `user_move` turns a released thumb into a command or a setting. Between the press and the release, the user learns nothing. The numbers that matter, the seek target and the volume, are computed only inside the two `user_move` functions, after the decision is already made.

The gap is largest on the progress bar. One position is a thousandth of the song, so in a two-hour song it stands for 7.2 seconds, and the user cannot read that from the thumb. On the volume bar the scale is reversed, with the top at position 0, so even the bare position would mislead.

A text that disagrees with the release is worse than no text. I therefore move the arithmetic into small functions in the anonymous namespace and let both sides call them. `time_at` turns a position into centiseconds, `seek_seconds` carries the same-second rule, and `volume_at` reads the volume scale. The opposite directions, `position_of_time` and `position_of_volume`, stand next to them so that each scale is written down in one place.

For the display I use `QToolTip`, which belongs to the widget library already in use here. It needs no window of its own and no new member in the classes. A new virtual function for the text would be the obvious object-oriented route, but it would change the class declaration for something only this source needs. Instead, each constructor passes a plain function to `label_thumb`, which connects the press, move and release signals.

The text belongs beside the thumb and not at the mouse pointer, because the pointer can wander off the bar during a drag. `QScrollBar::initStyleOption` is protected and a free function cannot call it, so `thumb_rect` fills the style option from the public getters and asks the style for the slider rectangle. A bar that is not visible gets no text at all.

Locking needs the most care. The default branch of `on_action` calls `setSliderPosition(position_)` with `lock_` held, and Qt emits `sliderMoved` synchronously from that call when the thumb is down. A handler that took `lock_` would lock a `std::mutex` twice on one thread and hang. The text functions therefore take `panel_lock` at most, which also keeps the documented order of `lock_` before `panel_lock`. I record this next to the call, since it is easy to break later.

This rule also decides how the text recognises a thumb that stands where it started. `user_move` compares the position with `position_`, but I cannot read that field without the lock. The widget's own `value()` serves instead, because the queued copy of `position_` is what normally sets it. The two can differ briefly if an update is still queued at the moment of the press, and then only the text is affected, not the release.

The comparison matters in long songs. Take a total of 720000 centiseconds and a playing time of 4500. The bar stands at 6, and position 6 converts back to 4320, which would read as 0:43 with a distance of two seconds backwards. A release there is no seek, so for an unmoved thumb `seek_text` uses the playing time itself and shows `0:45 / 2:00:00` with no distance.

An ordinary drag is simpler. With 4500 of 18000 centiseconds played, the bar stands at 250. If the user drags to 417, the present lines show nothing and a release computes a target of 7506 and seeks there. With the new lines the held thumb reads `1:15 / 3:00 (+0:30)`, and the release still computes 7506. On the volume bar, position 80 reads `120 %`, which is the volume that `user_move` derives from the same position.

The distance would go stale if the user held the thumb still while the song played on. `update_from_playing` simply returns when `dragging_` is set, so that branch is the natural place to queue a refresh. The function runs on the core thread, hence the queued call to the GUI thread, which checks `isSliderDown()` again because the thumb may have been released in the meantime. The volume text depends only on the position, so it needs no refresh.

Three edge cases remain. With a total of 0 there is no meaningful target, so `seek_text` returns an empty string and `QToolTip` shows nothing. If the song ends during a drag, disabling the widget makes Qt let go of the slider and emit `sliderReleased`, which also hides the text. The tooltip's default lifetime is short for someone who holds the volume thumb and listens, so I pass a lifetime of one hour and leave the hiding to the release.

The existing behaviour should come through unchanged. The progress position is still the 64-bit product divided by the total, so 4250 of 18500 still gives 229. The seek test still compares whole seconds, because a difference of 0 is the same condition as equality. The volume clamps move into functions with the same bounds, so a setting with an odd value from the settings file is still safe.

A test can show the window, press the slider with `setSliderDown(true)`, move it and read `QToolTip::text()`. It should pin the 417 example, the unmoved thumb in a long song, a target within the current second with no distance, and the volume percentage. Another case should advance the panel's playing time during a hold, call `update_from_playing`, process events and expect a smaller distance.

The locking deserves its own case: with the thumb down and moved away, a page step on either bar must return instead of hanging. The checks on `position()` and `skip_count()` should hold as they are, since the text writes to neither field.

@@ -5,10 +5,18 @@
  * thumb into a queued command or a changed setting. After such a command skip_ makes the next
  * differing updates pass unused, so old panel values do not pull the thumb back. Where both locks
  * are held, lock_ is taken before panel_lock; keep that order.
+ * While a thumb is held, a text beside it tells what a release there would choose. The text and
+ * user_move share the conversions below, so the two cannot disagree.
  */
 #include "gui/bars.h"
 
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +39,104 @@
 EngineSettings& engine_record() {
   if (saved_engine_settings.output_rate == 0) fill_engine_settings(&saved_engine_settings);
   return saved_engine_settings;
+}
+
+// The song's times in centiseconds, both read under one lock.
+struct SongTimes {
+  int32_t current, total;
+};
+
+SongTimes song_times() {
+  Lock pg(panel_lock);
+  return {panel_data.current_time.centiseconds, panel_data.total_time.centiseconds};
+}
+
+// The product is 64-bit because centiseconds times 1000 passes 32 bits after about six hours.
+// 4500 of 18000 gives 250; an unknown total of 0 gives 0.
+int position_of_time(const SongTimes& times) {
+  return times.total > 0 ? (int)((int64_t)times.current * 1000 / times.total) : 0;
+}
+
+// Back from thousandths to centiseconds: position 250 of 18000 gives 4500.
+int64_t time_at(int position, int32_t total) { return (int64_t)position * total / 1000; }
+
+// Whole seconds from the playing time to the target. 0 is no seek: 4500 and 4512 both lie in
+// second 45.
+int64_t seek_seconds(int64_t target, int32_t current) { return target / 100 - current / 100; }
+
+// The volume bar's top is position 0, so the scale is reversed: volume 70 sits at position 130.
+// Clamped first, so any int is safe.
+int position_of_volume(int volume) { return 200 - std::clamp(volume, 0, 200); }
+int volume_at(int position) { return std::clamp(200 - position, 0, 200); }
+
+// Minutes and seconds, with the hours in front from one hour on: 4500 gives 0:45 and 366100
+// gives 1:01:01.
+QString time_text(int64_t centiseconds) {
+  const int s = (int)(centiseconds / 100);
+  const QLatin1Char zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The progress bar's text: target, length and signed distance, as in "1:15 / 3:00 (+0:30)".
+// The distance is left out where a release would not seek.
+QString seek_text(const QScrollBar& bar) {
+  const SongTimes times = song_times();
+  if (times.total <= 0) return QString();
+  // One position of a long song spans several seconds, so a thumb that stands where it was taken
+  // up shows the playing time and not the start of that span.
+  const bool unmoved = bar.sliderPosition() == bar.value();
+  const int64_t target = unmoved ? times.current : time_at(bar.sliderPosition(), times.total);
+  QString text = time_text(target) + " / " + time_text(times.total);
+  const int64_t distance = seek_seconds(target, times.current);
+  if (distance > 0) text += " (+" + time_text(distance * 100) + ")";
+  if (distance < 0) text += " (-" + time_text(-distance * 100) + ")";
+  return text;
+}
+
+QString volume_text(const QScrollBar& bar) {
+  return QString::number(volume_at(bar.sliderPosition())) + " %";
+}
+
+using ThumbText = QString (*)(const QScrollBar&);
+
+// An hour: the release hides the text, not the tooltip's own short time limit.
+constexpr int kThumbTextMs = 3600 * 1000;
+
+// Where the style draws the thumb, in the bar's own coordinates.
+QRect thumb_rect(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_None;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// thread: GUI. May run with the bar's lock_ held (see on_action), so neither this nor a text
+// function may take it; panel_lock is allowed.
+void show_thumb_text(QScrollBar* bar, ThumbText text) {
+  if (!bar->isVisible()) return;
+  const QRect thumb = thumb_rect(*bar);
+  const QPoint corner = bar->orientation() == Qt::Horizontal ? thumb.bottomLeft() : thumb.topRight();
+  // An empty text hides the tooltip.
+  QToolTip::showText(bar->mapToGlobal(corner), text(*bar), bar, QRect(), kThumbTextMs);
+}
+
+// Shows the text from the press of the thumb to its release.
+void label_thumb(QScrollBar* bar, ThumbText text) {
+  const auto show = [bar, text] { show_thumb_text(bar, text); };
+  QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, show);
+  QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, show);
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -72,7 +178,8 @@
       // Other scroll requests leave the bar where it is.
       Lock g(lock_);
       // Qt adopts the slider position as the new value after this signal, so putting the old
-      // position back cancels the request.
+      // position back cancels the request. With the thumb held, the call emits sliderMoved while
+      // lock_ is taken, so no handler of that signal may take lock_.
       setSliderPosition(position_);
       break;
     }
@@ -127,6 +234,7 @@
 
 ProgressBar::ProgressBar(QWidget* parent) : BarBase(Qt::Horizontal, 1000, parent) {
   setObjectName("ScrollBar_Pregress");
+  label_thumb(this, seek_text);
   initialise();
   // Taken after initialise, which locks for itself. Its queued enabled state is followed by this
   // disabled one, so the bar ends up disabled.
@@ -146,21 +254,24 @@
     post_locked();
     return;
   }
-  int32_t current, total;
-  {
-    Lock pg(panel_lock);
-    current = panel_data.current_time.centiseconds;
-    total = panel_data.total_time.centiseconds;
-  }
+  const SongTimes times = song_times();
   Lock g(lock_);
   if (!enabled_) {
     enabled_ = true;
     post_locked();
   }
-  if (dragging_) return;
-  // The product is 64-bit because centiseconds times 1000 passes 32 bits after about six hours.
-  // 4500 of 18000 gives 250; an unknown total of 0 gives 0.
-  int pos = total > 0 ? (int)((int64_t)current * 1000 / total) : 0;
+  if (dragging_) {
+    // The song plays on under a held thumb, so the distance in the thumb's text changes. The
+    // thumb may be released before the queued call runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isSliderDown()) show_thumb_text(this, seek_text);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  const int pos = position_of_time(times);
   if (pos == position_) return;
   // Reached only when the positions differ, so updates that agree with the thumb do not use up the
   // count.
@@ -200,17 +311,10 @@
       post_locked();  // the thumb goes back where it was
       return;
     }
-    int32_t current, total;
-    {
-      Lock pg(panel_lock);
-      current = panel_data.current_time.centiseconds;
-      total = panel_data.total_time.centiseconds;
-    }
-    // Back from thousandths to centiseconds: position 250 of 18000 gives 4500.
-    const int64_t target = (int64_t)position * total / 1000;
-    // A move within the current second is no seek: 4500 and 4512 both lie in second 45, so the
-    // thumb goes back.
-    if (target / 100 == current / 100) {
+    const SongTimes times = song_times();
+    const int64_t target = time_at(position, times.total);
+    // A move within the current second is no seek, so the thumb goes back.
+    if (seek_seconds(target, times.current) == 0) {
       post_locked();
       return;
     }
@@ -229,6 +333,7 @@
 
 VolumeBar::VolumeBar(QWidget* parent) : BarBase(Qt::Vertical, 200, parent) {
   setObjectName("ScrollBar_Volume");
+  label_thumb(this, volume_text);
   initialise();
 }
 
@@ -241,8 +346,7 @@
     }
     Lock g(lock_);
     if (dragging_) return;
-    // The bar's top is position 0, so the scale is reversed: volume 70 sits at position 130.
-    int pos = 200 - std::clamp(volume, 0, 200);  // clamped first: any int from the panel is safe
+    const int pos = position_of_volume(volume);
     if (pos == position_) return;
     if (skip_ > 0) {
       skip_--;
@@ -253,7 +357,7 @@
     return;
   }
   // The setting may hold any int read from the settings file.
-  int pos = 200 - std::clamp((int)saved_engine_settings.amplification, 0, 200);
+  const int pos = position_of_volume(saved_engine_settings.amplification);
   Lock g(lock_);
   if (pos != position_) {
     position_ = pos;
@@ -269,7 +373,7 @@
       post_locked();
       return;
     }
-    const int volume = std::clamp(200 - position, 0, 200);
+    const int volume = volume_at(position);
     if (song_playing()) {
       int master;
       {
